Dragging or clicking the dry/wet bar sets the exact pointer position, so on such a short bar round blends such as 10% are hard to hit. Holding Ctrl should make drags and clicks land on 5% steps; without Ctrl they should behave as today.

Both the drag and the single click send the result of bar_position straight to set_normalized. That function only divides the pointer's offset by the bar's width and clamps the quotient to 0..1. On the bar from 100 to 184 used in its comment, one point of movement is 1/84, or about 1.2%. With whole-point pointer positions, 10% therefore cannot be reached: 108 gives 8 / 84 = 0.095 and 109 gives 9 / 84 = 0.107.

I want the rounding inside bar_position, because the drag and the click both go through it and will then agree on the steps. Rounding the absolute position also keeps the function free of state. A slower, relative drag is the other option, but it would add up small increments, and a parameter that snaps its values could probably swallow them. It would also do nothing for clicks. Twenty steps make each one 5% of the bar, or 4.2 points at a width of 84, which is wide enough to aim at. With Ctrl held, 108 gives 0.095 * 20 = 1.9, which rounds to 2 and yields 0.10. Similarly, 139 gives 0.45 instead of 0.464. Without Ctrl, both pointers keep their present results.

Rounding after the clamp leaves the ends at exactly 0 and 1, so a drag past the bar still reaches fully dry or fully wet. Ctrl is read afresh on each frame, so it can be pressed or released in mid-drag, and the value follows at the next frame that reports dragged. Letting go of Ctrl before the button therefore returns the value to the raw pointer position. The gesture calls around both setters stay as they are.

A test should pin down a drag and a click at an off-step position, each with and without Ctrl, plus a Ctrl drag beyond either end. DRY_WET_USAGE lives in the header and will not mention the key. It still has to be checked that no neighbouring control gives Ctrl a conflicting meaning.

@@ -29,11 +29,15 @@
 constexpr FitFont DRY_WET_LABEL_FONT{FontFamily::Proportional, 10.0f};
 constexpr FitFont VALUE_FONT{FontFamily::Proportional, 12.0f};
 
+// The steps of the whole bar while Ctrl is held: each is 5% of it.
+constexpr float SNAP_STEPS = 20.0f;
+
 // Maps the pointer to 0..1 and pins it to the nearer end outside the bar, so a drag may leave it.
 // The bar must have a width above zero. For a bar from 100 to 184, a pointer at 121 gives 21 / 84
-// = 0.25.
-float bar_position(const ControlRect& bar, float pointer_x) {
-    return std::clamp((pointer_x - bar.x0) / (bar.x1 - bar.x0), 0.0f, 1.0f);
+// = 0.25. With `snap` the result is the nearest step: a pointer at 108 gives 0.10, not 0.095.
+float bar_position(const ControlRect& bar, float pointer_x, bool snap) {
+    const float position = std::clamp((pointer_x - bar.x0) / (bar.x1 - bar.x0), 0.0f, 1.0f);
+    return snap ? std::round(position * SNAP_STEPS) / SNAP_STEPS : position;
 }
 
 }  // namespace
@@ -62,7 +66,9 @@
         push_undo_step(state);
         setter.begin_set(param);
     }
-    if (b.dragged && pointer_known) setter.set_normalized(param, bar_position(bar, io.MousePos.x));
+    // Read on every frame, so Ctrl may be pressed or let go in the middle of a drag.
+    const bool snap = io.KeyCtrl;
+    if (b.dragged && pointer_known) setter.set_normalized(param, bar_position(bar, io.MousePos.x, snap));
     // The release that ends a double-click is no click of its own: it would undo the reset.
     ImGuiStorage& memory = toolkit_memory();
     // The second press sets the flag and resets the value; its release arrives as a click, finds
@@ -74,7 +80,7 @@
     if (b.clicked) memory.SetBool(double_press, false);
     if (b.clicked && pointer_known && !after_double) {
         setter.begin_set(param);
-        setter.set_normalized(param, bar_position(bar, io.MousePos.x));
+        setter.set_normalized(param, bar_position(bar, io.MousePos.x, snap));
         setter.end_set(param);
     }
     if (b.drag_stopped) setter.end_set(param);
